Changing one part of a notification-area icon spoils the rest of it. When a program calls Shell_NotifyIconA with NIM_MODIFY and flags only the tip, the icon loses its picture and its callback message, so the person sees a blank icon that no longer tells the program about clicks. The same happens to the tip when only the picture is flagged. A modify should change just the parts whose flag is set and leave the others as they were shown before. Adding and deleting icons, and the failure of a modify on a missing icon, should stay as they are.

The fault comes from two pieces of code that are each reasonable alone. trayIconFrom builds a fresh win::TrayIcon, sets window and id, and then copies the callback message, the icon name and the tip only when NIF_MESSAGE, NIF_ICON or NIF_TIP is set. Any field without its flag keeps the default of TrayIcon, which is 0 for callbackMessage and an empty string for icon and tip. NIM_MODIFY then passes that fresh record to trayAdd, which the engine documents as adding or replacing the icon of the pair. A field that the caller did not mention is therefore replaced by its default.

For NIM_ADD those defaults are right, because a new icon has nothing earlier to keep. For NIM_MODIFY they are wrong, because a clear flag means that the caller has nothing to say about that field. The flags exist so that a program can update its tip without restating its picture, and the present code turns that silence into an erasure.

Take an icon added with all three flags: uCallbackMessage is WM_USER + 1, which is 1025, the icon name is "icon11_ico" and the tip is "Idle". The program then sends NIM_MODIFY with uFlags equal to NIF_TIP and szTip holding "Busy". Today the record handed to trayAdd has callbackMessage 0, an empty icon and the tip "Busy". The call returns TRUE if trayAdd succeeds, so the program gets no hint that the picture and the callback are gone. With the change, the record has callbackMessage 1025, icon "icon11_ico" and tip "Busy".

The opposite case is just as visible. If the same icon gets a modify with only NIF_ICON and a handle registered as "busy_ico", the present code yields that picture with an empty tip and callbackMessage 0. The new code yields "busy_ico" with the tip "Idle" and callbackMessage 1025.

The material for the fix is already at hand. The lambda present walks e->trayIcons() and compares window and id, so it finds exactly the record that a modify needs, but it returns only true or false and throws the record away. I replace it with findTrayIcon, which returns a copy of the matching icon in a std::optional. NIM_ADD needs only to know whether there is a value, while NIM_MODIFY uses the value as its starting point. One lookup thus serves both cases, and the rule that the window and uID pair identifies an icon stays in one place.

The three flag tests move into applyFlaggedFields, which writes into an icon it is given. trayIconFrom calls it on a default icon for an add, and NIM_MODIFY calls it on the copy of the current icon. I prefer this to building a fresh record and then filling the gaps from the old one, because that would need a second set of flag tests that could drift from the first. I also do not want to treat an empty string or 0 as "not given": a caller may flag an empty tip on purpose to remove it, and only the flag tells the two cases apart.

That edge case works with the shared code. With NIF_TIP set and szTip starting with a zero byte, strnlen gives 0 and the assign leaves an empty tip, so a deliberate clearing still takes effect. The bound of 64 characters for an unterminated tip also stays, since the line that computes it is unchanged. A modify with uFlags 0 hands the current icon back as it is, where today it blanks all three fields. A modify with all three flags set gives the same record as today, so a program that always sends a full record sees no difference.

The failures do not move. A missing engine, a null record or a too small cbSize is still rejected before the switch. An add of a pair that exists still returns FALSE, and so does a modify of a pair that does not. NIM_DELETE keeps going straight to trayRemove.

The lookup and the trayAdd call remain two separate steps, as they are now. If two threads modify the same icon at the same moment, the later one can still overwrite the field that the earlier one set. Closing that gap would need an operation in the engine that changes an icon under its own lock, which goes beyond this file. A program normally updates its icon from a single thread, so this is probably of little practical weight, and the change makes it no worse.

The comment at the top of the file should state the new rule, and std::optional needs its own include. A test should add an icon with all three flags, modify each field alone, and read trayIcons() after every step to see that the other two fields are intact. It should also flag an empty tip and expect the tip to be cleared, send uFlags 0 and expect no difference, and modify an unknown uID and expect FALSE with no icon created.

@@ -1,9 +1,10 @@
 /*
  * Implements the shell calls over the engine returned by Engine::find(). Each call fails with
  * FALSE or 0 when there is no engine. Icons live in a process-wide name registry, so tray records
- * carry the icon's resource name rather than a picture. Getting and replacing window procedures
- * works only through ownWindow. ShowWindow changes an owned window at once and otherwise sends
- * input to the owning thread, and the drag setting is one process-wide atomic.
+ * carry the icon's resource name rather than a picture, and a modify writes only the flagged
+ * fields over the record the engine holds. Getting and replacing window procedures works only
+ * through ownWindow. ShowWindow changes an owned window at once and otherwise sends input to the
+ * owning thread, and the drag setting is one process-wide atomic.
  */
 #include "platform/shell/shell.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/window/window.h"
@@ -35,15 +37,30 @@
   return registry;
 }
 
-// Copies only the fields whose flag is set; the rest keep TrayIcon's defaults. strnlen bounds the
-// tip by the 64-char array, so a tip with no terminating zero is cut at 64 characters.
+// An icon is identified by its window and uID pair among the engine's current icons; nullopt when
+// the pair is not there. The result is a copy: a change to it reaches the engine through trayAdd.
+std::optional<win::TrayIcon> findTrayIcon(const win::Engine& engine, HWND window, UINT id) {
+  for (const auto& t : engine.trayIcons()) {
+    if (t.window == window && t.id == id) return t;
+  }
+  return std::nullopt;
+}
+
+// Writes only the fields whose flag is set; the rest of the icon stays as it is. A flagged empty
+// tip therefore clears the tip, while an unflagged one keeps it. strnlen bounds the tip by the
+// 64-char array, so a tip with no terminating zero is cut at 64 characters.
+void applyFlaggedFields(const NOTIFYICONDATAA& d, win::TrayIcon& icon) {
+  if (d.uFlags & NIF_MESSAGE) icon.callbackMessage = d.uCallbackMessage;
+  if (d.uFlags & NIF_ICON) icon.icon = iconName(d.hIcon);
+  if (d.uFlags & NIF_TIP) icon.tip.assign(d.szTip, ::strnlen(d.szTip, sizeof d.szTip));
+}
+
+// The record of a new icon: the fields whose flag is not set keep TrayIcon's defaults.
 win::TrayIcon trayIconFrom(const NOTIFYICONDATAA& d) {
   win::TrayIcon icon;
   icon.window = d.hWnd;
   icon.id = d.uID;
-  if (d.uFlags & NIF_MESSAGE) icon.callbackMessage = d.uCallbackMessage;
-  if (d.uFlags & NIF_ICON) icon.icon = iconName(d.hIcon);
-  if (d.uFlags & NIF_TIP) icon.tip.assign(d.szTip, ::strnlen(d.szTip, sizeof d.szTip));
+  applyFlaggedFields(d, icon);
   return icon;
 }
 
@@ -52,22 +69,19 @@
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATAA* data) {
   win::Engine* e = win::Engine::find();
   if (e == nullptr || data == nullptr || data->cbSize < sizeof(NOTIFYICONDATAA)) return FALSE;
-  // An icon is identified by its window and uID pair among the engine's current icons.
-  const auto present = [&] {
-    for (const auto& t : e->trayIcons()) {
-      if (t.window == data->hWnd && t.id == data->uID) return true;
-    }
-    return false;
-  };
   switch (message) {
     case NIM_ADD:
-      if (present()) return FALSE;
+      if (findTrayIcon(*e, data->hWnd, data->uID)) return FALSE;
       return e->trayAdd(trayIconFrom(*data)) ? TRUE : FALSE;
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
       // A modify also goes through trayAdd, but only once the pair is known to be there; an add of
-      // a present pair fails instead.
-      if (!present()) return FALSE;
-      return e->trayAdd(trayIconFrom(*data)) ? TRUE : FALSE;
+      // a present pair fails instead. trayAdd replaces the whole record, so the modify starts from
+      // the current icon: a new tip alone keeps the picture and the callback message.
+      std::optional<win::TrayIcon> icon = findTrayIcon(*e, data->hWnd, data->uID);
+      if (!icon) return FALSE;
+      applyFlaggedFields(*data, *icon);
+      return e->trayAdd(*icon) ? TRUE : FALSE;
+    }
     case NIM_DELETE:
       return e->trayRemove(data->hWnd, data->uID) ? TRUE : FALSE;
     default:
